When the status bar goes wrong, it does so silently. A bar that cannot be created, a font that cannot be replaced after a dpi change, a text that cannot be measured, and panes, texts or rectangles that the control refuses leave no trace of the cause. A layout that asks for the remaining space twice also goes unremarked. Please have these cases write a short line to the debugger output, with the pane, dpi or error code where there is one. Return values and layout must stay as they are, and callers must still find the system error after a failed creation.

The status bar code talks to the system through calls that can fail, and it either drops their results or folds them into a plain return. Create returns false without saying why, SetDpi just returns, and the results of GetTextExtentPoint32W, SB_SETPARTS and SB_SETTEXTW are not looked at. What a developer then sees is a missing bar, a font of the wrong size or an empty pane, and nothing tells these causes apart.

I want one line per failure in the debugger output, written where the failure is still known. OutputDebugStringW fits because it comes with windows.h and needs no file, setting or logger object. A small Report function in an anonymous namespace adds the CStatusBar prefix and the line break. I build the messages with std::wstring and std::to_wstring, since <string> is already included, and this avoids fixed buffers and format strings.

The alternative would be to change the interface, for example by letting SetText return a bool. That would alter the header and push the work onto callers that can do little about it. CMainFrame wraps SetText in a void function of its own, so a result would be lost there anyway. Reporting inside the class keeps the signatures and results as they are.

Create needs the most care. CreateWindowExW explains its failure through GetLastError, and today a caller can still read that value after the false return. So I copy the code into a local variable before building any string, and I call SetLastError with it after the report. The message carries the child id and the code. I print no code for the other calls, because the status bar messages and the GDI functions do not document one, and a stale number would mislead.

In SetDpi the condition now joins two different cases: there is no bar, or PartFonts has no metrics. The first is harmless, because a bar that could not be created has already been reported, so it stays a quiet return. The second becomes a report with the dpi, and so does a null result from CreateFontIndirectW. In both cases the old font remains in place while m_dpi already holds the new value. With a dpi of 192 and no metrics, the function returns silently today; afterwards it writes "CStatusBar: no system fonts at dpi 192, the bar keeps its font" and returns just the same.

For TextWidth I check only GetTextExtentPoint32W. A bad DC probably makes that call fail too, so one check covers both. I leave a null result from SelectObject alone, because WM_GETFONT may answer 0 for a control that uses the system font, and that is no clear failure. The main frame takes its pane widths from this measurement, so a failed call probably shows up as a pane that is too narrow. The report gives the number of characters.

Fit has two weak spots. SB_SETPARTS can refuse the panes, yet m_panes has already taken the new count, so the class and the control may disagree from then on. I report the refusal with the pane count and the bar's width, but I leave m_panes alone, because changing it would change what PaneRect answers. The other spot is a second kRest. Only the first one takes the remaining room, and a later one goes through the right-hand loop as a plain width of -1. With widths {kRest, kRest} and right starting at 600, pane 1 gets the edge 600, right becomes 601, and pane 0 gets the edge 601, one pixel past its neighbour's. Those edges stay as they are, but the output now says that pane 1 asks for the rest that pane 0 already takes.

SetText and PaneRect get the pane number together with m_panes, since a mismatch between the two is the likely cause. After a layout of two panes, SetText(3, "x") has no pane to fill. Today the text vanishes; afterwards the output reads "CStatusBar: SB_SETTEXTW refused pane 3, Fit last laid out 2 panes". I keep the text itself out of the message, because it may be something that the user typed or opened.

In PaneRect I report only a failed SB_GETRECT. A hidden bar or a pane outside 0 to m_panes - 1 also returns false, but the class documents that as a normal answer, and the main frame relies on false to mean that there is no part to measure. Reporting it would bury the real failures. Once a pane has passed that bounds check, a refusal from the control does mean that the two are out of step.

The existing tests should pass unchanged, because the calls, their order and the returned values are the same on success. A new test could create a bar with an invalid parent and check that Create returns false and that GetLastError is still nonzero. Another could call SetText with a pane that does not exist and check that the rectangles of the existing panes do not move. The message wording is for people to read, so I would not pin it down.

@@ -13,6 +13,17 @@
 #include "app/win32/kit/widetext.h"
 #include "app/win32/kit/windowdpi.h"
 
+namespace {
+
+// Writes one line about something that went wrong to the debugger's output. It changes no result:
+// the functions below go on or return as they would without it.
+void Report(const std::wstring& what) {
+    const std::wstring line = L"CStatusBar: " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
 CStatusBar::~CStatusBar() {
     // The bar goes with its parent; the font is ours.
     if (m_font && IsWindow(m_bar)) SendMessageW(m_bar, WM_SETFONT, 0, FALSE);
@@ -23,7 +34,13 @@
     m_bar = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                             reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
-    if (!m_bar) return false;
+    if (!m_bar) {
+        // The error is read before the report can change it, and put back for the caller.
+        const DWORD error = GetLastError();
+        Report(L"CreateWindowExW failed for id " + std::to_wstring(id) + L", error " + std::to_wstring(error));
+        SetLastError(error);
+        return false;
+    }
     SetDpi(CWindowDpi::Of(parent));
     return true;
 }
@@ -32,9 +49,16 @@
     m_dpi = dpi;
     NONCLIENTMETRICSW metrics;
     // m_dpi takes the new value even when the font stays as it was.
-    if (!m_bar || !CWindowDpi::PartFonts(dpi, &metrics)) return;
+    if (!m_bar) return;
+    if (!CWindowDpi::PartFonts(dpi, &metrics)) {
+        Report(L"no system fonts at dpi " + std::to_wstring(dpi) + L", the bar keeps its font");
+        return;
+    }
     HFONT font = CreateFontIndirectW(&metrics.lfStatusFont);
-    if (!font) return;
+    if (!font) {
+        Report(L"CreateFontIndirectW failed at dpi " + std::to_wstring(dpi) + L", the bar keeps its font");
+        return;
+    }
     // The new font is set before the old one is deleted, and TRUE redraws the bar with it.
     SendMessageW(m_bar, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     if (m_font) DeleteObject(m_font);
@@ -58,7 +82,8 @@
     // The bar's own font is selected into the DC, so the width is measured as the pane will draw
     // the text.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(m_bar, WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    if (!GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size))
+        Report(L"GetTextExtentPoint32W failed for a text of " + std::to_wstring(wide.size()) + L" characters");
     SelectObject(dc, old);
     ReleaseDC(m_bar, dc);
     return static_cast<int>(size.cx);
@@ -83,11 +108,17 @@
     for (size_t pane = widths.size(); pane-- > rest + 1;) {
         edges[pane] = right;
         right -= widths[pane];
+        // Only the first kRest takes the rest; a later one counts as a width of -1.
+        if (widths[pane] == kRest)
+            Report(L"pane " + std::to_wstring(pane) + L" asks for the rest that pane " + std::to_wstring(rest) +
+                   L" already takes");
     }
     // The kRest pane ends where the right-hand panes begin, so it takes whatever room is left.
     if (rest < widths.size()) edges[rest] = right;
     m_panes = static_cast<int>(widths.size());
-    SendMessageW(m_bar, SB_SETPARTS, widths.size(), reinterpret_cast<LPARAM>(edges.data()));
+    if (!SendMessageW(m_bar, SB_SETPARTS, widths.size(), reinterpret_cast<LPARAM>(edges.data())))
+        Report(L"SB_SETPARTS refused " + std::to_wstring(widths.size()) + L" panes in a bar of width " +
+               std::to_wstring(bar.right));
     RECT window;
     GetWindowRect(m_bar, &window);
     // The height is the bar's whole window, border included, for the parent to leave free.
@@ -95,14 +126,22 @@
 }
 
 void CStatusBar::SetText(int pane, const char* text) {
-    if (m_bar)
-        SendMessageW(m_bar, SB_SETTEXTW, static_cast<WPARAM>(pane),
-                     reinterpret_cast<LPARAM>(CWideText::Wide(text).c_str()));
+    if (!m_bar) return;
+    // The report leaves the text itself out, as it may be the user's.
+    if (!SendMessageW(m_bar, SB_SETTEXTW, static_cast<WPARAM>(pane),
+                      reinterpret_cast<LPARAM>(CWideText::Wide(text).c_str())))
+        Report(L"SB_SETTEXTW refused pane " + std::to_wstring(pane) + L", Fit last laid out " +
+               std::to_wstring(m_panes) + L" panes");
 }
 
 bool CStatusBar::PaneRect(int pane, RECT* screen) const {
+    // A hidden bar or a pane it does not have is an ordinary answer and is not reported.
     if (!IsShown() || pane < 0 || pane >= m_panes) return false;
-    if (!SendMessageW(m_bar, SB_GETRECT, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(screen))) return false;
+    if (!SendMessageW(m_bar, SB_GETRECT, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(screen))) {
+        Report(L"SB_GETRECT refused pane " + std::to_wstring(pane) + L", Fit last laid out " +
+               std::to_wstring(m_panes) + L" panes");
+        return false;
+    }
     // The last pane's rectangle reaches under the size grip, so OwnGripWidth is taken off its
     // right edge.
     if (pane == m_panes - 1) screen->right -= OwnGripWidth();
